The row blend and cache merge benchmarks compare our surface with pixman only on pixels of mixed alpha. A shape's cache looks different: long clear and opaque runs with a thin anti-aliased edge between them. Blending treats clear and opaque pixels specially, so the present figures say little about ordinary rendering. Please also measure the row blend at full master alpha (ours, our portable form and pixman) and the cache merge (ours and pixman) on shape-like pixels, with both sides given the same picture. The existing benchmarks should keep their names and inputs, so that earlier results stay comparable.

The row benchmarks all draw their source from RowWithMixedAlpha. BlendRowBench calls it itself, PixmanBlendRowBench premultiplies the same row, and the two cache benchmarks start from CachePixels, which probably repeats such a row. As a result, every comparison of blending with pixman in these functions rests on one kind of content: pixels whose alpha is mixed.

That content matters because the blend primitive is not uniform. Blend in Color32.h returns the destination when the source alpha is 0, returns the source when the alpha is 255, and calls Combine only for the values between. If mixed alpha is spread evenly over 256 values, each special value turns up about once in 256 pixels. The figures therefore describe the Combine path almost alone.

A shape painted into its cache is the opposite case. Its inside is solid, the space around it is clear, and only the anti-aliased outline has partial alpha. A change that speeds up or slows down the handling of clear or opaque runs would hardly move the present numbers, although it would affect most of the pixels that rendering merges. The comparison with pixman is equally one-sided, since pixman probably has short cuts of its own for such pixels.

The cause in the code is that the drivers choose their own source. BlendRowBench has the loop and the destination that any row needs, yet it fixes the picture in its first statement. I make the source a parameter of BlendRowBench and PixmanBlendRowBench, and I turn the bodies of the two cache benchmarks into MergeDrawAtBench and CompositeOverBench, which take the pixels. Each registered benchmark then states which picture it uses, and the timed loops are shared.

The alternative is to give each benchmark a numeric argument with Arg and read it through state.range. That takes fewer functions, but the library appends the argument to the reported name, so BM_BlendRow_Kivrano would no longer appear under that exact name. Anyone who compares a new run with a saved one by name would lose the match. Separate functions keep the seven existing names that this touches, and they follow the one-function-per-benchmark style already used here.

Replacing the mixed row with a shape-like one would be simpler still, but it would lose something useful. Mixed alpha is the demanding case for the arithmetic, and it shows the cost of Combine without help from the early returns. The two kinds of content answer different questions, so I keep the mixed benchmarks and place the shape ones beside them.

For the new pixels I use one small function, ShapePixel, which turns a distance inside the outline into alpha. Half a pixel or more inside gives 255, half a pixel or more outside gives 0, and the band between is linear. The row and the cache both use it, so they agree on what an edge looks like. The colour is constant, because neither Blend nor Combine takes a different path for different colour values.

RowAcrossShapes repeats a pattern of 128 pixels. At x = 0 the distance inside is 32 - 64 = -32, so the alpha is 0. At x = 32 the distance is 0, the coverage is 0.5, and 0.5 * 255 + 0.5 gives alpha 128. From x = 33 to x = 95 the alpha is 255, and x = 96 is 128 again. That makes 63 clear, 63 opaque and 2 partial pixels per period, or 504, 504 and 16 over the 1024-pixel row.

The effect on the work is easy to see with single pixels. In the mixed row, a source pixel with alpha 60 goes through Combine with weight 60, and nearly all its neighbours do the same with their own weights. In the shape row, the pixel at x = 0 leaves the destination 0xFF336699 alone, the pixel at x = 64 stores 0xFF203040, and only the pixels at x = 32 and x = 96 of that period need Combine. The packed form of BlendRow is documented to give the same results as the portable one, and whether it skips whole groups is exactly what the new figures can help to show.

The cache picture is a disc of radius 240 in the middle of the 512 x 512 area, with distances measured from pixel centres. The disc covers about 69% of the square, the corners are clear, and the rim of partial alpha is about one pixel wide. I prefer a disc to a rectangle because the lengths of the runs change from row to row, so the merge does not meet the same alignment on each row. The top and bottom rows are clear throughout, which also happens in real caches.

The pixman side has to receive the same picture, not a similar one. Both pixman drivers pass their argument through Premultiplied, so a clear pixel becomes 0 and an opaque one keeps its colour. A half-covered pixel 0x80203040 becomes 0x80101820, because 32, 48 and 64 scaled by 128 / 255 round to 16, 24 and 32. Both sides therefore start from identical straight-alpha data, as they do for mixed content.

I leave the master alpha benchmarks on mixed content. With a master of 200, BlendWithMaster gives an opaque source pixel the weight (201 * 255) >> 8, which is 200, so it still goes through Combine and there is no opaque short cut to measure. Only the clear runs would differ, and the plain row benchmark already covers those. The two functions still change slightly, because they now pass RowWithMixedAlpha() to the shared drivers explicitly.

There are two details to check. The source row is now often a temporary bound to a const reference, and it lives until the driver returns, which is after the timed loop. The generation also happens before the loop in every case, so building the disc with std::hypot adds nothing to the measured time. The destination keeps the results of earlier iterations, and that is harmless for shape pixels: opaque ones store the same value each time, clear ones store nothing new, and the few edge pixels still take the Combine path.

There is no assertion to add in a benchmark program, so checking means running it. The five existing benchmarks for row blending and the two for the cache should appear under their old names, and five new ones should appear beside them. If someone wants a unit test for the pictures, it should pin the counts of 504 clear, 504 opaque and 16 half-covered pixels in the row, and a clear corner and opaque centre in the cache.

@@ -26,6 +26,23 @@
   for (TColor32& c : row) {
     state = state * 1664525u + 1013904223u;
     c = state;  // every alpha, every colour
+  }
+  return row;
+}
+
+// One pixel of a shape by how far it lies inside the outline, in pixels: opaque half a pixel or
+// more inside, clear half a pixel or more outside, partial alpha between the two.
+TColor32 ShapePixel(float inside) {
+  const float coverage = std::clamp(inside + 0.5f, 0.0f, 1.0f);
+  return SetAlpha(0xFF203040, static_cast<int>(coverage * 255.0f + 0.5f));
+}
+
+// A row across eight shapes with clear space between them: every 128 pixels hold 63 clear ones,
+// 63 opaque ones and 2 of alpha 128, one at each edge of the shape.
+std::vector<TColor32> RowAcrossShapes() {
+  std::vector<TColor32> row;
+  for (int x = 0; x < kRow; ++x) {
+    row.push_back(ShapePixel(32.0f - std::abs(static_cast<float>(x % 128 - 64))));
   }
   return row;
 }
@@ -43,10 +60,9 @@
   return out;
 }
 
-// One row of kRow mixed-alpha pixels blended onto an opaque row per iteration.
+// The kRow pixels of src blended onto an opaque row per iteration.
 template <typename RowBlend>
-void BlendRowBench(benchmark::State& state, RowBlend blend) {
-  const std::vector<TColor32> src = RowWithMixedAlpha();
+void BlendRowBench(benchmark::State& state, const std::vector<TColor32>& src, RowBlend blend) {
   // The opaque destination is blended into in place and never reset, so later iterations blend
   // onto earlier results.
   std::vector<TColor32> dst(kRow, 0xFF336699);
@@ -58,24 +74,39 @@
 }
 
 void BM_BlendRow_Kivrano(benchmark::State& state) {
-  BlendRowBench(state, [](const TColor32* s, TColor32* d) { BlendRow(s, d, kRow); });
+  BlendRowBench(state, RowWithMixedAlpha(),
+                [](const TColor32* s, TColor32* d) { BlendRow(s, d, kRow); });
 }
 BENCHMARK(BM_BlendRow_Kivrano);
 
+void BM_BlendShapeRow_Kivrano(benchmark::State& state) {
+  BlendRowBench(state, RowAcrossShapes(),
+                [](const TColor32* s, TColor32* d) { BlendRow(s, d, kRow); });
+}
+BENCHMARK(BM_BlendShapeRow_Kivrano);
+
 void BM_BlendRow_KivranoPortable(benchmark::State& state) {
-  BlendRowBench(state, [](const TColor32* s, TColor32* d) { BlendRowPortable(s, d, kRow); });
+  BlendRowBench(state, RowWithMixedAlpha(),
+                [](const TColor32* s, TColor32* d) { BlendRowPortable(s, d, kRow); });
 }
 BENCHMARK(BM_BlendRow_KivranoPortable);
+
+void BM_BlendShapeRow_KivranoPortable(benchmark::State& state) {
+  BlendRowBench(state, RowAcrossShapes(),
+                [](const TColor32* s, TColor32* d) { BlendRowPortable(s, d, kRow); });
+}
+BENCHMARK(BM_BlendShapeRow_KivranoPortable);
 
 void BM_BlendRowWithMaster_Kivrano(benchmark::State& state) {
   // A master alpha of 200 here matches the 200 passed to the pixman version below.
-  BlendRowBench(state, [](const TColor32* s, TColor32* d) { BlendRowWithMaster(s, d, kRow, 200); });
+  BlendRowBench(state, RowWithMixedAlpha(),
+                [](const TColor32* s, TColor32* d) { BlendRowWithMaster(s, d, kRow, 200); });
 }
 BENCHMARK(BM_BlendRowWithMaster_Kivrano);
 
-// The same row composited OVER with pixman; a master alpha becomes a solid mask.
-void PixmanBlendRowBench(benchmark::State& state, int masterAlpha) {
-  std::vector<uint32_t> src = Premultiplied(RowWithMixedAlpha());
+// A straight-alpha row composited OVER with pixman; a master alpha becomes a solid mask.
+void PixmanBlendRowBench(benchmark::State& state, const std::vector<TColor32>& row, int masterAlpha) {
+  std::vector<uint32_t> src = Premultiplied(row);
   std::vector<uint32_t> dst(kRow, 0xFF336699);
   // Pixman draws straight into the vectors' memory with a stride of kRow × 4 bytes. The vectors
   // outlive the images because they are released before return.
@@ -96,10 +127,15 @@
   state.SetItemsProcessed(state.iterations() * kRow);
 }
 
-void BM_BlendRow_Pixman(benchmark::State& state) { PixmanBlendRowBench(state, 255); }
+void BM_BlendRow_Pixman(benchmark::State& state) { PixmanBlendRowBench(state, RowWithMixedAlpha(), 255); }
 BENCHMARK(BM_BlendRow_Pixman);
 
-void BM_BlendRowWithMaster_Pixman(benchmark::State& state) { PixmanBlendRowBench(state, 200); }
+void BM_BlendShapeRow_Pixman(benchmark::State& state) { PixmanBlendRowBench(state, RowAcrossShapes(), 255); }
+BENCHMARK(BM_BlendShapeRow_Pixman);
+
+void BM_BlendRowWithMaster_Pixman(benchmark::State& state) {
+  PixmanBlendRowBench(state, RowWithMixedAlpha(), 200);
+}
 BENCHMARK(BM_BlendRowWithMaster_Pixman);
 
 constexpr int kSurface = 1024;
@@ -117,8 +153,24 @@
   return pixels;
 }
 
-void BM_MergeDrawAt_Kivrano(benchmark::State& state) {
-  const std::vector<TColor32> pixels = CachePixels();
+// A cache of the same size holding a disc of radius 240 round its middle: about 69% of the pixels
+// opaque, the corners clear, and a rim about one pixel wide of partial alpha.
+std::vector<TColor32> ShapeCachePixels() {
+  constexpr float kCentre = kFill / 2.0f;
+  std::vector<TColor32> pixels;
+  for (int y = 0; y < kFill; ++y) {
+    for (int x = 0; x < kFill; ++x) {
+      // Distances are measured from the pixel's centre, hence the added half.
+      const float dx = static_cast<float>(x) + 0.5f - kCentre;
+      const float dy = static_cast<float>(y) + 0.5f - kCentre;
+      pixels.push_back(ShapePixel(240.0f - std::hypot(dx, dy)));
+    }
+  }
+  return pixels;
+}
+
+// The kFill x kFill cache pixels merged onto a white page per iteration.
+void MergeDrawAtBench(benchmark::State& state, const std::vector<TColor32>& pixels) {
   TBitmap32 cache;
   cache.SetSize(kFill, kFill);
   std::copy(pixels.begin(), pixels.end(), cache.Bits());
@@ -133,12 +185,18 @@
   }
   state.SetItemsProcessed(state.iterations() * kFill * kFill);
 }
+
+void BM_MergeDrawAt_Kivrano(benchmark::State& state) { MergeDrawAtBench(state, CachePixels()); }
 BENCHMARK(BM_MergeDrawAt_Kivrano);
 
-void BM_CompositeOver_Pixman(benchmark::State& state) {
-  // The same cache pixels, premultiplied for pixman and placed at (100, 100) on a white 1024 ×
-  // 1024 page.
-  std::vector<uint32_t> src = Premultiplied(CachePixels());
+void BM_MergeShapeAt_Kivrano(benchmark::State& state) { MergeDrawAtBench(state, ShapeCachePixels()); }
+BENCHMARK(BM_MergeShapeAt_Kivrano);
+
+// The same merge done by pixman.
+void CompositeOverBench(benchmark::State& state, const std::vector<TColor32>& pixels) {
+  // The cache pixels are premultiplied for pixman and placed at (100, 100) on a white 1024 × 1024
+  // page.
+  std::vector<uint32_t> src = Premultiplied(pixels);
   std::vector<uint32_t> dst(static_cast<size_t>(kSurface) * kSurface, 0xFFFFFFFF);
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kFill, kFill, src.data(), kFill * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSurface, kSurface, dst.data(), kSurface * 4);
@@ -150,7 +208,12 @@
   pixman_image_unref(d);
   state.SetItemsProcessed(state.iterations() * kFill * kFill);
 }
+
+void BM_CompositeOver_Pixman(benchmark::State& state) { CompositeOverBench(state, CachePixels()); }
 BENCHMARK(BM_CompositeOver_Pixman);
+
+void BM_CompositeShape_Pixman(benchmark::State& state) { CompositeOverBench(state, ShapeCachePixels()); }
+BENCHMARK(BM_CompositeShape_Pixman);
 
 void BM_FillRect_Kivrano(benchmark::State& state) {
   TBitmap32 b;
